The job-control prompt test types its seal command into a real shell with bare paths, so a build or temporary directory containing a space or a quote breaks the test although the program is fine. It should work from such directories, and its own run should exercise such a name.

The test starts an interactive bash and types a command line made by joining QORM2_BINARY, plain and sealed with plain spaces. Unlike an argument vector, that text is parsed by the shell, which splits it into words and interprets quotes, dollar signs, parentheses and so on. All three strings depend on the environment: the binary's path comes from wherever the build lives, and the other two probably come from a directory under the system's temporary folder.

Suppose plain is /tmp/my files/note.txt. At present bash passes -in the word /tmp/my and then a stray word files/note.txt, so the program gets the wrong arguments and probably never reaches the passphrase prompt. The test would then fail with a message about prompts, although the cause is the command line. With quoting, bash reads '/tmp/my files/note.txt' and hands over the path as one argument. A name such as today's note.qorm2 is worse today: its apostrophe opens a quotation, and the newline only makes bash wait for the closing quote. Quoted, it becomes 'today'\''s note.qorm2', which bash turns back into the exact name.

I choose single quotes because bash expands nothing inside them, so the only character that needs care is the single quote itself. Double quotes would still leave dollar signs, backquotes, backslashes and history expansion to handle. Starting the program directly through its argument vector would avoid the parsing, but this test needs a shell with job control for Ctrl+Z and fg, so the command has to be typed. The option names are fixed text without special characters and can stay as they are.

On an ordinary machine none of these paths needs quoting, so a mistake in it would go unnoticed. I therefore give the sealed file a name with an apostrophe and a space in this test, which covers both word splitting and the escape on every run. The name has to be assigned to sealed itself, so that whatever uses that member afterwards refers to the same file. The prompts and the typed passphrase pieces do not change.

@@ -165,6 +165,21 @@
   return false;
 }
 
+// shellQuoted returns text as one word of a shell's command line, even with spaces
+// or quotes in it: in single quotes, each single quote of its own as '\''.
+std::string shellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // Ctrl+Z at either prompt in a shell with job control, then "fg": while stopped
 // the shell has its echoing terminal back; continued, the prompt reads on
 // without echo where it stopped, and Enter still ends the line. The shell reads
@@ -176,7 +191,10 @@
                                 "--noprofile", "--noediting", "-i"});
   ASSERT_GT(shell.pid, 0);
   ASSERT_TRUE(waitUntil(shell, [&] { return shell.shown.find("$ ") != std::string::npos; })) << shell.shown;
-  shell.type(std::string(QORM2_BINARY) + " seal -in " + plain + " -out " + sealed + " -pass-stdin\n");
+  // The shell parses what is typed, so the paths are quoted; this name needs it.
+  sealed = dir.path("today's note.qorm2");
+  shell.type(shellQuoted(QORM2_BINARY) + " seal -in " + shellQuoted(plain) + " -out " + shellQuoted(sealed) +
+             " -pass-stdin\n");
   std::size_t from = 0;
   for (const auto& [prompt, before, after] :
        {std::tuple{enter, "tu", "lip\r"}, std::tuple{confirm, "tul", "ip\r"}}) {
